When the user offers nothing in a trade, the partner's reply is picked at random each time the reply dialog paints. Covering and uncovering the window can therefore change what he says, and every repaint also uses up a random number. Across separate empty offers, the same remark can come up twice in a row while others are never heard.

The reply should stay the same for as long as its dialog is open. Replies to empty offers should go through all the available remarks before any comes round again, with no immediate repeat. Replies to real offers must stay as they are.

The reply dialog has no memory of what the partner said. Paint_Trade_Response calls Get_Trade_Response_Line(gResponseVerdict) inside its DrawTextA call, so the words are worked out again on every WM_PAINT. For a real verdict this does no harm, because the index follows the verdict and the same verdict always gives the same line. For NO_TRADE_VERDICT, Get_Trade_Response_Index calls Random_Number, so each paint may show a different line.

Two things are wrong with that. The visible one is that a character's speech changes under the reader when the window is uncovered or invalidated. The other is that painting consumes random numbers. How often a window repaints depends on the desktop, so the sequence seen by whatever else calls Random_Number comes to depend on it too. The generator is probably shared with the rest of the game, and a paint handler should not advance it.

The second half of the request concerns separate openings of the dialog. Each pick is independent and uniform over RESPONSE_LINES, which is 24. The chance that an empty offer gets the same reply as the one before it is therefore 1 in 24, and a user can make many empty offers without hearing some of the lines. Nothing in the present code records which lines have been used.

For the first half, I choose the line once and keep it in a static beside gResponseTeam and gResponseVerdict, which already hold the state of the open dialog. The painter then only reads gResponseLine. I considered seeding the choice from the verdict or the team so that it could be recomputed on each paint, but then the same partner would always give the same answer to an empty offer, and the variety would be lost.

The choice could be made in Show_Trade_Offer_Response or in the dialog procedure. I prefer WM_INITDIALOG in Trade_Offer_Response_Dialog_Proc, because that also covers a dialog opened by some other route, where the verdict is still its default, NO_TRADE_VERDICT. I make the choice before the shared handler runs, so the line is settled before the dialog is centred and before anything is painted. The handler's result is still returned unchanged.

gResponseLine also needs a sound value before any dialog has opened, in case a WM_PAINT reaches the procedure without a preceding WM_INITDIALOG. I start it at the first line of the first group, kResponseLines[0][0]. That way DrawTextA never receives a null pointer, and the painter needs no extra test.

For the second half, I want each of the 24 lines to be used once per round. Drawing again until an unused line turns up would work, but it takes an unpredictable number of random numbers, and more of them as the round runs out. Shuffling all the lines at the start of a round has a fixed cost, but it spends that cost in one burst. A shuffle done one step per opening is better: it keeps an array of line indexes whose first nUnspoken entries are still to come, picks one of them, and swaps it with the last of those entries. Each empty offer then costs exactly one call to Random_Number.

The swap has a useful side effect at the end of a round. A picked index always moves to position nUnspoken after the decrement, so when nUnspoken reaches 0 the line spoken last stands at position 0. To avoid repeating it immediately, the first pick of the next round is made from positions 1 to 23. The line at position 0 is not lost, because it remains among the unspoken entries and comes up later in that round.

An example shows the difference. Suppose the first empty offer is painted twice and Random_Number returns 0x80000000 and then 0x40000000. At present the first paint computes 24 times 0x80000000 shifted right by 32, which is index 12, and the second paint gives index 6, so the words change. With the new code, the opening picks position 12 of a freshly filled array, which holds index 12, and both paints draw that line. The second random number is not consumed.

Now suppose a later opening also receives 0x80000000. The present code gives index 12 again. In the new code nUnspoken is 23, so the pick is 23 times 0x80000000 shifted right by 32, which is position 11. That position still holds index 11, so a different line appears. Index 12 is at position 23 by then, outside the range that can be picked until the round is over.

Real offers do not go through any of this. Choose_Dialog_Line takes the group from Get_Trade_Response_Group for every verdict, and it takes the index from Get_Trade_Response_Index unless the verdict is NO_TRADE_VERDICT. A verdict of 640 or 1000 therefore shows the same line in the dialog as before. Show_Trade_Offer_Response keeps its signature and its result, which the trades dialog uses to tell whether the first button was pressed.

I leave the public functions alone on purpose. The existing tests call Get_Trade_Response_Index(NO_TRADE_VERDICT) directly, and a call that asks for an index should not use up a turn belonging to the dialog. That function and Get_Trade_Response_Line still give a fresh random answer for an empty offer on every call. The multiplication and shift are now needed in two places with different counts, so I move them into a small helper, and with a count of RESPONSE_LINES it gives the same number as today. The comment in Get_Trade_Response_Line that mentions repaints has to change, since the painter no longer calls it.

The record of spoken lines lasts as long as the program runs and is shared by all partners. I think that is right, because it is the user who hears the repetition, whichever team he calls. It does not need saving, since losing it only starts a new round. The bFilled flag separates the very first round, where all 24 positions are open, from later rounds, where position 0 is excluded.

A test should open the dialog with NO_TRADE_VERDICT, force several repaints and check that the drawn text stays the same. It should then open the dialog 24 times in a fresh program and expect 24 different lines, and check that the 25th differs from the 24th. Another useful check is that a repaint leaves the random sequence where it was. For a real verdict, the drawn text should still equal Get_Trade_Response_Line of that verdict.

@@ -174,11 +174,25 @@
      "Excellent. Call me if you have any other deals in mind."},
 };
 
-// The team and verdict the open response dialog shows.
+// The team and verdict the open response dialog shows. Both are set by Show_Trade_Offer_Response
+// before the dialog opens: the verdict is read while it initialises, the team while it paints.
 static int gResponseTeam = NO_TEAM;
-// Both are set by Show_Trade_Offer_Response before the dialog opens, and are read while it
-// initialises and paints.
 static int gResponseVerdict = NO_TRADE_VERDICT;
+// The line the open response dialog speaks. It is chosen once, as the dialog initialises, so every
+// repaint draws the same words; until a dialog has opened it is the first line of all.
+static const char* gResponseLine = kResponseLines[0][0];
+
+// Whose turn it is among the lines for an offer of nothing. The first nUnspoken entries of anLines
+// are the lines still to come in this round; the entries from nUnspoken on have been spoken, the
+// latest of them at nUnspoken itself.
+struct EMPTY_OFFER_TURNS {
+    int anLines[RESPONSE_LINES];
+    int nUnspoken;
+    int bFilled;  // 0 until the first offer of nothing fills anLines
+};
+
+// Kept from one dialog to the next, and shared by all partners.
+static EMPTY_OFFER_TURNS gEmptyOfferTurns;
 
 // NO_TRADE_VERDICT is tested first. The rest fall in bands 250 wide: 600 and 750 give group 3, and
 // a verdict above 750 gives group 4 until it reaches TRADE_ACCEPTED_VERDICT, then group 5.
@@ -194,10 +208,15 @@
     return nVerdict < TRADE_ACCEPTED_VERDICT ? 4 : 5;
 }
 
+// A random number from 0 to nCount - 1.
+static int Pick_Response_Number(int nCount) {
+    return (int)(((uint64_t)Random_Number() * (uint32_t)nCount) >> 32);
+}
+
 // Within a band the line follows the verdict; an offer of nothing gets any of its lines.
 int Get_Trade_Response_Index(int nVerdict) {
     if (nVerdict == NO_TRADE_VERDICT)
-        return (int)(((uint64_t)Random_Number() * RESPONSE_LINES) >> 32);
+        return Pick_Response_Number(RESPONSE_LINES);
     int nWithin = nVerdict % RESPONSE_BAND;
     if (nWithin < 0)
         nWithin += RESPONSE_BAND;
@@ -210,9 +229,42 @@
 }
 
 const char* Get_Trade_Response_Line(int nVerdict) {
-    // With NO_TRADE_VERDICT a new random line is drawn on each call, so each repaint may show a
-    // different one; any other verdict always gives the same line.
+    // With NO_TRADE_VERDICT each call gives a new random line, so the dialog keeps a line of its
+    // own (Choose_Dialog_Line); any other verdict always gives the same line.
     return kResponseLines[Get_Trade_Response_Group(nVerdict)][Get_Trade_Response_Index(nVerdict)];
+}
+
+// The next line for an offer of nothing: a random one of those not yet spoken in this round, so
+// all of them are heard before any comes again. Each call takes one random number.
+static int Take_Empty_Offer_Index(void) {
+    EMPTY_OFFER_TURNS* pTurns = &gEmptyOfferTurns;
+    int nFirst = 0;
+    if (!pTurns->bFilled) {
+        for (int n = 0; n < RESPONSE_LINES; n++)
+            pTurns->anLines[n] = n;
+        pTurns->nUnspoken = RESPONSE_LINES;
+        pTurns->bFilled = 1;
+    } else if (pTurns->nUnspoken == 0) {
+        // A new round. The line spoken last stands at 0 and is passed over for this one pick, so
+        // it is not heard twice running; it still gets its turn later in the round.
+        pTurns->nUnspoken = RESPONSE_LINES;
+        nFirst = 1;
+    }
+    int nPicked = nFirst + Pick_Response_Number(pTurns->nUnspoken - nFirst);
+    int nIndex = pTurns->anLines[nPicked];
+    // The picked line changes places with the last unspoken one and so leaves the unspoken part.
+    pTurns->nUnspoken--;
+    pTurns->anLines[nPicked] = pTurns->anLines[pTurns->nUnspoken];
+    pTurns->anLines[pTurns->nUnspoken] = nIndex;
+    return nIndex;
+}
+
+// The line a dialog opening with the verdict speaks: an offer of nothing takes the next turn, any
+// other verdict has the line of Get_Trade_Response_Line.
+static const char* Choose_Dialog_Line(int nVerdict) {
+    int nIndex = nVerdict == NO_TRADE_VERDICT ? Take_Empty_Offer_Index()
+                                              : Get_Trade_Response_Index(nVerdict);
+    return kResponseLines[Get_Trade_Response_Group(nVerdict)][nIndex];
 }
 
 int Show_Trade_Offer_Response(HWND hParent, int nTeam, int nVerdict) {
@@ -259,8 +311,7 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 128));
     // Centred and word-wrapped inside RESPONSE_TEXT's rectangle.
-    DrawTextA(hdc, Get_Trade_Response_Line(gResponseVerdict), -1, &rcText,
-              DT_CENTER | DT_WORDBREAK);
+    DrawTextA(hdc, gResponseLine, -1, &rcText, DT_CENTER | DT_WORDBREAK);
     SelectObject(hdc, hOldFont);
     EndPaint(hDlg, &ps);
 }
@@ -291,8 +342,11 @@
 }
 
 INT_PTR Trade_Offer_Response_Dialog_Proc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // The shared handler runs first and its result is returned unchanged; the relabelling only
-    // adds to WM_INITDIALOG.
+    // The line is settled before the shared handler places the dialog and before any painting.
+    if (uMsg == WM_INITDIALOG)
+        gResponseLine = Choose_Dialog_Line(gResponseVerdict);
+    // The shared handler's result is returned unchanged; the choice of the line and the
+    // relabelling only add to WM_INITDIALOG.
     INT_PTR nResult = On_Trade_Talk_Message(hDlg, uMsg, wParam, lParam, Paint_Trade_Response, 1, 0);
     // Below acceptance the first button becomes "Hint" and the second "OK", so "OK" ends with 0
     // and "Hint" with 1; an accepted offer keeps the template's labels.
